The working-folder tests compare only the top-level names left on disk. A tidy that emptied a protected folder but left the folder itself, or cut a kept file short, would still pass, and those files may be the user's only copy. The checks of what remains should cover contents at every depth, with file sizes. New cases should show that a pack held by a torrent or named by the history stays whole while an unclaimed twin goes, that planning leaves the disk alone, and that a leftover arriving after an empty plan waits for the next one. The program itself stays as it is.

The helper these tests use to look at the disk is `entries`. It calls `QDir::entryList` once on the given folder and sorts the names. That gives the first level only: no contents of subfolders, no sizes, and no hint whether a name is a file, a folder or a link. Every comparison of the names that a tidy left behind rests on it, so they all share the same blind spot.

The clearest example is the history test. It writes `Pack.S02/a.mkv` with 10 bytes, forges a plan that names `Pack.S02`, and afterwards expects `Pack.S02` among the names. Suppose the tidy deleted `a.mkv` and then failed to remove, or declined to remove, the folder itself. `entries` would still answer `Film.2020.mkv.part`, `Pack.S02`, `Show.S01E01.rar`, and the test would pass with the user's download gone. The test exists to rule out exactly that loss.

With a listing that goes to every depth, the intact folder reads as `Pack.S02/` followed by `Pack.S02/a.mkv 10`, while the emptied one reads as `Pack.S02/` alone. The comparison then fails, and its output should help to locate what is missing. A kept file that was truncated to nothing changes from `Show.S01E01.rar 10` to `Show.S01E01.rar 0`, which today's listing cannot express at all.

I keep the name `entries` and change what it returns, instead of adding a second helper beside it. Two helpers would leave the weak one available, and the next test could pick it by accident. The cost is that the literal lists have to carry sizes, but those sizes are already chosen in the `writeFile` calls. A comparison with an empty list needs no change, because an empty folder gives an empty list either way.

For the walk I use `QDirIterator` with `Subdirectories` and the same filters as before, so hidden entries and links without a target are still reported. I leave out `FollowSymlinks`, because a listing that entered a link would report files that belong to another folder. A folder gets a trailing slash, a link a trailing `@`, and anything else its size. The link test comes first, since `QFileInfo::isDir` follows a link and would call a link to a folder a folder. Sorting stays, because the iterator promises no order.

Sorting by character code does affect the literals. Upper case comes before lower case, so `Pack.S02/Subs/` stands before `Pack.S02/a.mkv 10`, and a folder's own line precedes its contents because it is their prefix. I give `Pack.S02` a hidden file one level further down, `Subs/.en.srt` with 5 bytes, so that the history test also proves something about depth and about dot files.

The second gap is planning. The header describes `planWorkingTidy` as giving the entries that no torrent accounts for, and the user confirms that plan before anything is removed. Even so, `planAndTidy` looks at the disk only after the tidy. I take a listing before the plan and compare it right after. The daemon should not disturb this comparison: its torrent is added paused, and the size label expected at the end, 990 bytes, already relies on `Episode.mkv.part` keeping its 70 bytes.

`planAndTidy` also creates `newer.bin` after the plan and checks that it survives. It does not show that the file is merely postponed. A further plan at the end should offer `newer.bin` alone with 10 bytes, because `gained.mkv` and `Episode.mkv.part` belong to torrents and `.directory` was left out of the first plan as well. This follows from the header's definition of a leftover and needs no new assumption about the implementation.

The `counts` rows compare only the activity line. In the row where every removal fails, the line reads "Working folder is already tidy", which is the same text as for an empty plan, so the row never shows that `stuck` was planned or that it is still there. I check the planned names and 1000 bytes per leftover before the permissions change, and I give each row the listing expected afterwards. For the blocked row that is `stuck/` and `stuck/inside 1000`; for the others it is empty. The listing is taken after write permission is restored, so a failing comparison still leaves a folder that can be cleaned up.

The main new case sets two packs side by side with identical contents: a 70-byte `a.mkv.part`, a hidden 30-byte subtitle inside `Subs`, and an empty `Extras`. Only the folder name differs, and only one of the two is claimed. It runs once with a torrent of that name in the daemon and once with a history record, because those are the two sources of protection. The plan must offer the loose pack alone at 100 bytes. The held one is then forged into the plan, and the tidy must report one item of 100 bytes and leave all five lines of the held pack in place. A plan made afterwards must be empty.

The history row needs a `history.json`, and the code that builds one sits inside the history test. Copying some twenty lines of JSON would be a poor start for a new case, so I move it into a helper, `writeHistory`, that takes titles with their states. It returns a bool instead of using `QVERIFY` inside, because that macro returns only from the function it stands in, and the caller should stop when the file could not be written. It flushes before it answers, so the history is complete before a store is made. The keys, values and ids of the three existing records stay the same.

The other new case covers an empty confirmation. The working folder is empty when the plan is made, and then `late.bin` appears. Tidying with the empty plan must log that the folder is already tidy and leave the file with its 10 bytes. A second plan then offers it, and tidying with that one removes it. An implementation that treated an empty list as permission to sweep everything would pass the existing row with no leftovers, because there is nothing on disk in that row, but it fails here.

The remaining places follow from the richer listing. The test of the torrent's own name expects either a file line, or a folder line with `a.mkv 10` below it, depending on its `folder` column. I build that list in a variable, since commas inside braces would split the arguments of `QCOMPARE`. The test with a silent daemon compares the full listing, which includes the existence check it has now and also pins the size. The linked working folder expects `precious.bin 10` at the link's target.

I deliberately leave some things unasserted. I do not check which size is reported when a leftover grows between planning and tidying, nor what the log says when a planned item has already vanished, because neither the header nor the existing checks settle those. Everything I do expect rests on the documented meaning of a leftover, on how the tidy already treats forged items, or on sizes the tests write themselves. The checks therefore become stricter without asking anything new of the program.

@@ -11,6 +11,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,13 +41,57 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// Hidden and System are needed so that dot files and links with no target are listed too; without
-// them a test could call a folder empty while something is left in it. Sorting makes the result
-// comparable with a literal list.
+// Everything below the folder, at every depth, by its path from there: a folder as "name/", a link
+// as "name@" and a file as "name size". A kept folder that lost its contents and a kept file that
+// was cut short thus differ from untouched ones. Hidden and System are needed so that dot files and
+// links with no target are listed too; without them a test could call a folder empty while
+// something is left in it. Links are listed but not entered. Sorting makes the result comparable
+// with a literal list.
 QStringList entries(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = top.relativeFilePath(it.filePath());
+        // Asked first, because isDir() follows a link to what it points at.
+        if (info.isSymLink())
+            lines.append(name + u'@');
+        else if (info.isDir())
+            lines.append(name + u'/');
+        else
+            lines.append(name + u' ' + QString::number(info.size()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes the daemon folders' history.json with one record per title and state. False when the file
+// could not be written. To be called before the store that is to read it is made.
+bool writeHistory(const OwnDaemon& daemon, const QList<std::pair<QString, QString>>& releases) {
+    QJsonArray history;
+    int n = 0;
+    for (const auto& [title, state] : releases) {
+        // The id is the counter padded with zeros to 40 digits, the length of a torrent hash. No
+        // torrent is added for these ids, so the daemon can't be what protects the files.
+        history.append(QJsonObject{{"id", QStringLiteral("%1").arg(++n, 40, 10, QLatin1Char('0'))},
+                                   {"showID", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+                                   {"showName", "Show"},
+                                   {"episode", "S01E01"},
+                                   {"title", title},
+                                   {"addedAt", 7e8},
+                                   {"state", state},
+                                   {"progress", 0.5},
+                                   {"rateBytes", 0}});
+    }
+    QFile file(daemon.state(QStringLiteral("history.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(history).toJson();
+    // Flushing writes out buffered data, so the history is complete when the caller goes on.
+    return file.write(json) == json.size() && file.flush();
 }
 
 // Reduces URLs to their last path component. The sort goes by character code, so upper case comes
@@ -171,8 +216,11 @@
         QVERIFY(daemon.addTorrent(QStringLiteral("Episode.mkv"), true));
 
         auto store = daemon.makeStore();
+        const QStringList before = entries(working);
         const auto plan = QCoro::waitFor(store->planWorkingTidy());
         QVERIFY(plan);
+        // Planning only looks: the user has not confirmed anything yet.
+        QCOMPARE(entries(working), before);
         // "gained.mkv" is offered because no torrent has that name yet. ".directory" is left out,
         // although the hidden ".nfo" inside "Old Pack" does count towards that folder's size.
         QCOMPARE(names(plan->items), (QStringList{"Old Pack", "Other.part", "escape", "gained.mkv"}));
@@ -193,12 +241,19 @@
         QCOMPARE(store->activity().first().message,
                  QStringLiteral("Tidied the working folder — removed 3 leftover items (350 bytes)"));
         QVERIFY(store->activity().first().kind == ActivityEntry::Kind::check);
-        QCOMPARE(entries(working), (QStringList{".directory", "Episode.mkv.part", "gained.mkv", "newer.bin"}));
+        QCOMPARE(entries(working),
+                 (QStringList{".directory 900", "Episode.mkv.part 70", "gained.mkv 10", "newer.bin 10"}));
         // Removing "escape" must delete the link itself and not reach through it.
-        QCOMPARE(entries(outside), QStringList{"keep.bin"});
+        QCOMPARE(entries(outside), QStringList{"keep.bin 5000"});
         // What remains is 900 + 70 + 10 + 10 = 990 bytes. The label may be updated after the tidy
         // has finished, so the comparison is retried for a while instead of made once.
         QTRY_COMPARE(store->workingFolderSizeLabel(), QStringLiteral("990 bytes"));
+
+        // "newer.bin" was only put off: the next plan offers it, and nothing that a torrent holds.
+        const auto nextPlan = QCoro::waitFor(store->planWorkingTidy());
+        QVERIFY(nextPlan);
+        QCOMPARE(names(nextPlan->items), QStringList{"newer.bin"});
+        QCOMPARE(nextPlan->bytes, qint64(10));
     }
 
     // Covers singular and plural wording, and two ways to remove nothing. A removal that fails for
@@ -207,17 +262,20 @@
         QTest::addColumn<QStringList>("leftovers"); // created, then planned and tidied
         QTest::addColumn<bool>("blocked");          // made unremovable before the tidy
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("left");      // on disk after the tidy
         QTest::newRow("one") << QStringList{"one.bin"} << false
-                             << "Tidied the working folder — removed 1 leftover item (1 KB)";
+                             << "Tidied the working folder — removed 1 leftover item (1 KB)" << QStringList{};
         QTest::newRow("two") << QStringList{"one.bin", "two"} << false
-                             << "Tidied the working folder — removed 2 leftover items (2 KB)";
-        QTest::newRow("nothing") << QStringList{} << false << "Working folder is already tidy";
-        QTest::newRow("every removal failed") << QStringList{"stuck"} << true << "Working folder is already tidy";
+                             << "Tidied the working folder — removed 2 leftover items (2 KB)" << QStringList{};
+        QTest::newRow("nothing") << QStringList{} << false << "Working folder is already tidy" << QStringList{};
+        QTest::newRow("every removal failed") << QStringList{"stuck"} << true << "Working folder is already tidy"
+                                              << QStringList{"stuck/", "stuck/inside 1000"};
     }
     void counts() {
         QFETCH(QStringList, leftovers);
         QFETCH(bool, blocked);
         QFETCH(QString, line);
+        QFETCH(QStringList, left);
         // Decided before the daemon is started, since the blocked row relies on permission bits
         // that don't hold root back.
         if (blocked && ::geteuid() == 0)
@@ -235,6 +293,9 @@
         auto store = daemon.makeStore();
         const auto plan = QCoro::waitFor(store->planWorkingTidy());
         QVERIFY(plan);
+        // The rows name their leftovers in sorted order, as names() gives them.
+        QCOMPARE(names(plan->items), leftovers);
+        QCOMPARE(plan->bytes, qint64(1000 * leftovers.size()));
         // Without write permission on "stuck", the file inside can't be deleted, and so the folder
         // can't be removed either. This is done after planning, so the item is in the plan and the
         // failure occurs during the tidy itself.
@@ -247,6 +308,8 @@
             QFile::setPermissions(working + QStringLiteral("/stuck"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(store->activity().first().message, line);
+        // Two rows share a line, so the line alone doesn't tell what became of the leftovers.
+        QCOMPARE(entries(working), left);
     }
 
     // The files of a release the history names may be all the user has of a download the daemon
@@ -256,33 +319,13 @@
         QString error;
         if (!daemon.start(&error))
             GF_SKIP_IF_MISSING_ELSE_FAIL(daemon.missing(), error);
-        QJsonArray history;
-        int n = 0;
         // Three records with different states, so that protection can't depend on a download being
         // active, failed or finished.
-        for (const auto& [title, state] : {std::pair{"Show.S01E01", "downloading"}, std::pair{"Pack.S02", "error"},
-                                           std::pair{"Film.2020", "sorted"}}) {
-            // The id is the counter padded with zeros to 40 digits, the length of a torrent hash.
-            // No torrent is added for these ids, so the daemon can't be what protects the files.
-            history.append(QJsonObject{{"id", QStringLiteral("%1").arg(++n, 40, 10, QLatin1Char('0'))},
-                                       {"showID", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
-                                       {"showName", "Show"},
-                                       {"episode", "S01E01"},
-                                       {"title", title},
-                                       {"addedAt", 7e8},
-                                       {"state", state},
-                                       {"progress", 0.5},
-                                       {"rateBytes", 0}});
-        }
-        QFile file(daemon.state(QStringLiteral("history.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(history).toJson());
-        // Closing writes out buffered data, so the history is complete on disk before the store is
-        // made.
-        file.close();
+        QVERIFY(writeHistory(daemon, {{"Show.S01E01", "downloading"}, {"Pack.S02", "error"}, {"Film.2020", "sorted"}}));
         const QString working = daemon.working();
         writeFile(working + QStringLiteral("/Show.S01E01.rar"), 10);      // the release and its extension
         writeFile(working + QStringLiteral("/Pack.S02/a.mkv"), 10);       // the release itself
+        writeFile(working + QStringLiteral("/Pack.S02/Subs/.en.srt"), 5); // deeper in it, and hidden
         writeFile(working + QStringLiteral("/Film.2020.mkv.part"), 10);   // still being written
         // Shares its first characters with "Show.S01E01" but continues with "x". "Pack.S02.Extras"
         // below even continues with a dot, so neither a common beginning nor a following dot is
@@ -304,7 +347,91 @@
         QCoro::waitFor(store->tidyWorkingFolder(forged));
         // Both genuine leftovers are gone and the three named by the history remain, which shows
         // the tidy ran and didn't simply stop at the first protected item.
-        QCOMPARE(entries(working), (QStringList{"Film.2020.mkv.part", "Pack.S02", "Show.S01E01.rar"}));
+        QCOMPARE(entries(working),
+                 (QStringList{"Film.2020.mkv.part 10", "Pack.S02/", "Pack.S02/Subs/", "Pack.S02/Subs/.en.srt 5",
+                              "Pack.S02/a.mkv 10", "Show.S01E01.rar 10"}));
+    }
+
+    // Two folders with the same contents, of which only one is claimed: the claimed one keeps
+    // everything in it, also what no torrent or record mentions, and the other goes altogether.
+    void aFolderStaysOrGoesWhole_data() {
+        QTest::addColumn<bool>("byDaemon"); // claimed by a torrent, else by the history
+        QTest::newRow("held by a torrent") << true;
+        QTest::newRow("named by the history") << false;
+    }
+    void aFolderStaysOrGoesWhole() {
+        QFETCH(bool, byDaemon);
+        OwnDaemon daemon;
+        QString error;
+        if (!daemon.start(&error))
+            GF_SKIP_IF_MISSING_ELSE_FAIL(daemon.missing(), error);
+        const QString held = QStringLiteral("Held.Pack.S03");
+        const QString loose = QStringLiteral("Loose.Pack.S03");
+        if (byDaemon) {
+            QVERIFY(!addNamedTorrent(daemon, held, true).isEmpty());
+        } else {
+            QVERIFY(writeHistory(daemon, {{held, QStringLiteral("error")}}));
+        }
+        const QString working = daemon.working();
+        for (const QString& pack : {held, loose}) {
+            const QString folder = working + u'/' + pack;
+            writeFile(folder + QStringLiteral("/a.mkv.part"), 70);
+            writeFile(folder + QStringLiteral("/Subs/.en.srt"), 30);
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/Extras")));
+        }
+
+        auto store = daemon.makeStore();
+        const QStringList before = entries(working);
+        const auto plan = QCoro::waitFor(store->planWorkingTidy());
+        QVERIFY(plan);
+        QCOMPARE(entries(working), before);
+        QCOMPARE(names(plan->items), QStringList{loose});
+        QCOMPARE(plan->bytes, qint64(70 + 30));
+
+        // The claimed folder is added by hand, so the tidy has to refuse it while it removes the
+        // other one.
+        WorkingTidyPlan forged = *plan;
+        forged.items.append(QUrl::fromLocalFile(working + u'/' + held));
+        QCoro::waitFor(store->tidyWorkingFolder(forged));
+        QCOMPARE(store->activity().first().message,
+                 QStringLiteral("Tidied the working folder — removed 1 leftover item (100 bytes)"));
+        QCOMPARE(entries(working),
+                 (QStringList{"Held.Pack.S03/", "Held.Pack.S03/Extras/", "Held.Pack.S03/Subs/",
+                              "Held.Pack.S03/Subs/.en.srt 30", "Held.Pack.S03/a.mkv.part 70"}));
+
+        // Nothing is left to offer.
+        const auto nextPlan = QCoro::waitFor(store->planWorkingTidy());
+        QVERIFY(nextPlan);
+        QCOMPARE(names(nextPlan->items), QStringList{});
+        QCOMPARE(nextPlan->bytes, qint64(0));
+    }
+
+    // An empty plan is no leave to remove whatever is there by now: a leftover that comes after it
+    // waits until a plan has offered it.
+    void aLeftoverAfterAnEmptyPlanWaits() {
+        OwnDaemon daemon;
+        QString error;
+        if (!daemon.start(&error))
+            GF_SKIP_IF_MISSING_ELSE_FAIL(daemon.missing(), error);
+        const QString working = daemon.working();
+        auto store = daemon.makeStore();
+        const auto emptyPlan = QCoro::waitFor(store->planWorkingTidy());
+        QVERIFY(emptyPlan);
+        QCOMPARE(names(emptyPlan->items), QStringList{});
+        QCOMPARE(emptyPlan->bytes, qint64(0));
+
+        writeFile(working + QStringLiteral("/late.bin"), 10);
+        QCoro::waitFor(store->tidyWorkingFolder(*emptyPlan));
+        QCOMPARE(store->activity().first().message, QStringLiteral("Working folder is already tidy"));
+        QCOMPARE(entries(working), QStringList{"late.bin 10"});
+
+        const auto nextPlan = QCoro::waitFor(store->planWorkingTidy());
+        QVERIFY(nextPlan);
+        QCOMPARE(names(nextPlan->items), QStringList{"late.bin"});
+        QCoro::waitFor(store->tidyWorkingFolder(*nextPlan));
+        QCOMPARE(store->activity().first().message,
+                 QStringLiteral("Tidied the working folder — removed 1 leftover item (10 bytes)"));
+        QCOMPARE(entries(working), QStringList{});
     }
 
     // Indexes list a release under a title of their own, unlike the name of the torrent and so of
@@ -399,7 +526,9 @@
         WorkingTidyPlan forged = *plan;
         forged.items.append(QUrl::fromLocalFile(working + u'/' + entry));
         QCoro::waitFor(store->tidyWorkingFolder(forged));
-        QCOMPARE(entries(working), QStringList{entry});
+        const QStringList kept = folder ? QStringList{entry + u'/', entry + QStringLiteral("/a.mkv 10")}
+                                        : QStringList{entry + QStringLiteral(" 10")};
+        QCOMPARE(entries(working), kept);
     }
 
     // A name that is not valid UTF-8 is planned, removed and checked as the bytes it is.
@@ -453,7 +582,7 @@
         QCOMPARE(store->activity().first().message,
                  QStringLiteral("Couldn’t tidy the working folder — the download engine isn’t responding"));
         QVERIFY(store->activity().first().kind == ActivityEntry::Kind::error);
-        QVERIFY(QFile::exists(daemon.working() + QStringLiteral("/left.bin")));
+        QCOMPARE(entries(daemon.working()), QStringList{"left.bin 10"});
         // Runs the event loop briefly so that a pending label update would have time to appear.
         // The label must still be at its waiting text, as no size may be shown without the daemon.
         QTest::qWait(100);
@@ -485,7 +614,7 @@
         forged.items.append(QUrl::fromLocalFile(working + QStringLiteral("/precious.bin")));
         QCoro::waitFor(store->tidyWorkingFolder(forged));
         QCOMPARE(store->activity().first().message, QStringLiteral("Working folder is already tidy"));
-        QCOMPARE(entries(elsewhere), QStringList{"precious.bin"});
+        QCOMPARE(entries(elsewhere), QStringList{"precious.bin 10"});
     }
 };
 
